The variant table does not hold everything its rows are documented to hold. A row is meant to say why openMSX disables its control, so that the reason can serve as the tooltip, but that field is empty in every row even when the setting declares a reason. The table also contains rows that change nothing, for example for the companion controls of a setting that is only relabelled. Rows for controls that openMSX disables should carry the declared reason, rows for controls it uses should have none, and a control whose state and caption both stay alone should not appear.

`buildRows` turns each setting's declaration into one `Row` per control, and it does so with a positional initializer. That initializer supplies `form`, the control, the three enabled flags, the two captions and finally `setting.switchesEnabled()`. `Row` has one more member after `switchesEnabled`, namely `openMsxReason`, and nothing is given for it. C++ accepts a short aggregate initializer and value-initializes the rest, so the pointer is silently `nullptr` in each row.

The data is there to be used. `Setting` declares its own `openMsxReason`, described as the tooltip shown while openMSX is chosen, and `Row` documents its member as the reason openMSX disables the control. The only thing missing is the step that carries the value from one to the other. Anyone who reads the rows to explain a disabled control gets no explanation today.

The second problem sits in the same loop. The test at its top decides per setting: outside the main window, it skips a setting only when `switchesEnabled()` is false and `dosCaption` is null. The caption, however, is decided per control, because `own` is true only for index 0 of a setting that is not a `Choice`. A setting that every emulator uses but that has two captions therefore passes the test, and its companions still get rows with null captions and `switchesEnabled` false. Such a row changes neither the state nor the caption, although a row is documented to change at least one of them.

Take a made-up setting with `usedBy` equal to `bothFmsx`, the controls `Edit4` and `Label9`, and the reason "openMSX has no such option". Under the present lines both rows have `dosEnabled` and `atEnabled` true, `openMsxEnabled` false and `openMsxReason` null. Under the new lines the flags are the same, and both rows carry the reason. The companion should have it too, since it is disabled along with the setting's own control.

Now take a made-up setting with `usedBy` equal to `everyEmulator`, the captions "Speed" and "Rate", and the controls `Edit7` and `Label7`. Today it gives two rows: the one for `Edit7` holds the captions, and the one for `Label7` holds null captions and `switchesEnabled` false. With the change only the `Edit7` row remains. Its `openMsxReason` is null, because openMSX uses the setting.

The smallest repair for the reason would be a ninth value at the end of the positional list. I prefer to move the construction into a small function, `rowFor`, that uses designated initializers. The list mixes four booleans with several `const char *` values, so a swapped pair compiles without complaint, and a forgotten last member does as well. With named members, a reader can compare the initializer with the struct directly. The project already relies on C++20, since the settings header uses `std::span` and the settings record has a defaulted `operator==`, so the syntax is available.

I pass the reason on only when the `OpenMsx` bit is missing from `usedBy`. A declaration might carry a reason although openMSX uses the setting, and copying it unconditionally would then attach an explanation for a disabled state to a control that the table enables. The row's documentation says that the reason belongs to the disabled control, so null is the right value in the other case. A setting that openMSX does not use and that declares no reason also ends up with null, which the same documentation allows.

For the rows without effect, I considered extending the condition at the top of the loop, but that condition cannot know which control is being handled. Checking the finished row is simpler: `changesControl` asks whether the row switches the enabled state or has a caption. This check also covers the settings that the old condition skipped, because a setting with neither property yields only rows that fail it. The condition at the top can therefore shrink to the test for the main window. A relabelled choice that every emulator uses gets no rows either, because none of its buttons carries the caption.

The order of the table is not affected. Rows are still appended in declaration order, and the `std::stable_sort` after the loop still groups them by dialog. Code that applies the table control by control should notice no difference from the missing rows, as they asked for nothing. Code that counts rows or expects one for each companion would notice, and I consider that unlikely, but it is worth checking in the tests that walk `rows()`.

A test should pin down three things. For each row with `openMsxEnabled` false, `openMsxReason` should equal the reason of the setting that names the control. For each row with `openMsxEnabled` true it should be null. Finally, each row should have either `switchesEnabled` set or a caption, which guards against empty rows if someone later declares a relabelled setting with companions.

@@ -10,31 +10,50 @@
 
 namespace {
 
+// The row of one control of a setting. The members are named, so that none is forgotten at the end of
+// the list or swapped with its neighbour. `own`: the control carries the setting's caption.
+Row rowFor(const settings::Setting &setting, const char *control, bool own)
+{
+    const bool openMsx = (setting.usedBy & settings::OpenMsx) != 0;
+    return Row{
+        .form = settings::windowObjectName(setting.window),
+        .control = control,
+        .dosEnabled = (setting.usedBy & settings::FmsxDos) != 0,
+        .atEnabled = (setting.usedBy & settings::FmsxAt) != 0,
+        .dosCaption = own ? setting.dosCaption : nullptr,
+        .atCaption = own ? setting.atCaption : nullptr,
+        .openMsxEnabled = openMsx,
+        .switchesEnabled = setting.switchesEnabled(),
+        // The reason explains a disabled control; one that openMSX uses has nothing to explain.
+        .openMsxReason = openMsx ? nullptr : setting.openMsxReason,
+    };
+}
+
+// Whether the variant switch does anything to the row's control.
+bool changesControl(const Row &row)
+{
+    return row.switchesEnabled || row.dosCaption;
+}
+
 // The rows follow from the declarations of the settings: every control of a setting that not every
-// emulator uses is enabled for the emulators that use it, and a setting with two captions is
-// relabelled. Dialog by dialog in the order media, view, other, sound, system.
+// emulator uses is enabled for the emulators that use it, with the declared reason when openMSX is not
+// among them, and a setting with two captions is relabelled. A control that the switch leaves alone has
+// no row. Dialog by dialog in the order media, view, other, sound, system.
 QList<Row> buildRows()
 {
     QList<Row> t;
     for (const settings::Setting &setting : settings::all()) {
-        if (setting.window == settings::Window::Main || (!setting.switchesEnabled() && !setting.dosCaption))
+        if (setting.window == settings::Window::Main)
             continue;
-        const char *form = settings::windowObjectName(setting.window);
-        const bool dos = (setting.usedBy & settings::FmsxDos) != 0;
-        const bool at = (setting.usedBy & settings::FmsxAt) != 0;
-        const bool openMsx = (setting.usedBy & settings::OpenMsx) != 0;
         const QList<const char *> controls = setting.controls();
         for (qsizetype i = 0; i < controls.size(); ++i) {
             // Only the setting's own control carries the caption; its companions follow its state.
             const bool own = i == 0 && setting.kind != settings::Kind::Choice;
-            t << Row{form,
-                     controls.at(i),
-                     dos,
-                     at,
-                     own ? setting.dosCaption : nullptr,
-                     own ? setting.atCaption : nullptr,
-                     openMsx,
-                     setting.switchesEnabled()};
+            const Row row = rowFor(setting, controls.at(i), own);
+            // Decided by control, not by setting: the companions of a setting that is only relabelled
+            // have neither a state to follow nor a caption.
+            if (changesControl(row))
+                t << row;
         }
     }
     std::stable_sort(t.begin(), t.end(), [](const Row &a, const Row &b) {
